When a help page outgrows its box, the test says that some line is too wide but not which page or which line, and it gives only the width of the widest one. Whoever edits the help text then has to count characters by hand. A failure of these size checks should name the page, and each line that is too wide should be reported with its number and text. The limits stay as they are.

The size check is the lambda `fits`, which runs once for `rules` and once for `howto`. It walks the bytes of a page, counts lines and characters, and keeps only the largest character count in `longest`. By the time the expectation runs, the position and the text of the offending line are gone. The page is lost too: both calls fail at the same source line inside the lambda, and no message carries a page name. Only the line-count check hints at the page, through its limit of 40 or 28.

Suppose line 20 of the rules page grows to 50 characters and line 31 to 45. Today there is one failure, 50 against 43, with the text "a line wider than the box would wrap". It does not mention line 20, and line 31 stays hidden until the first line is shortened and the test runs again. With a check per line under a trace that says "rules page", there are two failures, one for line 20 and one for line 31, each quoting its text. If the rules page has 41 short lines, the failure is still 41 against 40, but now it comes with the page name.

I could keep the single loop and remember the index of the longest line, but that still hides the second wide line and adds another variable to a loop that already does two jobs. Splitting the page first is clearer. One small helper turns the page into its lines, another counts the characters of a UTF-8 text, and the lambda is left with the limits alone. For the page name I use `SCOPED_TRACE` inside the lambda, because it covers all three expectations without repeating the name in each message.

The verdict must not change, so the helpers have to count exactly as the loop does. The loop closes a line at every line feed and once more at the end of the page, so a page with a trailing line feed has a last empty line that counts. Starting the split with one empty line and opening another at each line feed gives the same number: "a\nb\n" is three lines either way, and an empty page is one line, which still fails the check for more than 10. Characters are bytes whose top two bits are not 10, as now, so a Chinese character of three bytes still counts once. The largest count is at most 43 exactly when every line's count is, so pages that pass today keep passing.

Line numbers start at 1 and count from the beginning of the page's text, not from the top of the XML file. Quoting the text covers that difference, since the line can be searched for directly. The limits 43, 40 and 28 follow from the box measures in the comment above the lambda, so both the comment and the numbers stay. The existing test already exercises the new helpers on both pages, so I see no need for a separate case.

@@ -173,6 +173,23 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// The lines of a help page, empty ones included; a line feed at the end opens a last empty line.
+std::vector<std::string> PageLines(const std::string& page) {
+    std::vector<std::string> lines(1);
+    for (char c : page) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t Characters(const std::string& text) {
+    size_t chars = 0;
+    for (char c : text) chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    return chars;
+}
+
 TEST(DataFiles, HelpPagesCoverRulesAndControls) {
     Doc d("help.xml");
     ASSERT_FALSE(d.doc.Error()) << d.doc.ErrorDesc();
@@ -192,23 +209,18 @@
     // The help screen shows the pages in boxes 960 wide at 22 units a character and about 32
     // units a line; the second page starts 1300 units below the first and can be scrolled to
     // 900 units of its height. Longer pages would run under each other or out of reach.
-    auto fits = [](const std::string& page, size_t maxLines) {
-        size_t lines = 0, longest = 0, chars = 0;
-        for (size_t i = 0; i <= page.size(); ++i) {
-            if (i == page.size() || page[i] == '\n') {
-                ++lines;
-                longest = std::max(longest, chars);
-                chars = 0;
-            } else if ((static_cast<unsigned char>(page[i]) & 0xc0) != 0x80) {
-                ++chars;
-            }
-        }
-        EXPECT_GT(lines, 10u) << "the page keeps its line breaks";
-        EXPECT_LE(lines, maxLines);
-        EXPECT_LE(longest, 43u) << "a line wider than the box would wrap";
+    auto fits = [](const char* name, const std::string& page, size_t maxLines) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = PageLines(page);
+        EXPECT_GT(lines.size(), 10u) << "the page keeps its line breaks";
+        EXPECT_LE(lines.size(), maxLines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Characters(lines[i]), 43u)
+                << "line " << i + 1 << " is wider than the box and would wrap: " << lines[i];
+        }
     };
-    fits(rules, 40);
-    fits(howto, 28);
+    fits("rules page", rules, 40);
+    fits("how-to page", howto, 28);
 }
 
 }  // namespace
